PrintFormats spells out the opening lines of the omit-map print three times, and the copies differ only in the map type line. State that shared text once, so that a change of a default or of the format means one correction, with every comparison still byte for byte.

PrintFormats compares the output of tq_print_tqomitmap() with expected text in three places: the default print, the loop over map types and the final print with omit bounds and a composite box. Each place writes out the same opening: the u and v line, the map type line, then cushion, omit cushion and need_scale. The loop also lays the text out differently, with three lines packed into one literal, so it is hard to see that the copies agree. If the creation value of cushion moved from 3.0, the same literal would need correcting in all three places.

Only the map type line varies, so I make it the argument of a local lambda, settings, that returns the whole opening as a std::string. A plain constant would not do, because the varying line sits in the middle of the text. I could also fold the default print into the loop as a row for type 2, but then that print would run after an assignment to map_type. I prefer to keep one comparison of the record just as the engine creates it. The lambda stays inside the test because the text belongs to this print alone.

The case to watch is type 7, whose line is missing altogether. With t.line equal to "", the present expression gives "u: 2.000000 v: 1.000000 \n" followed directly by "cushion: 3.000000 \n", and settings("") gives the same string. For the default print, settings("map type: unweighted \n") yields the same five lines as the literals do now. In the final print, the omit_phased_x line and those after it are appended to that result with a plus, so the order stays as it is.

The expected values remain literal text and are not built from the record's fields. Formatting them from the record would let a wrong default pass unnoticed. The failure message of the loop still carries t.type, and no comparison is dropped or loosened.

@@ -273,13 +273,14 @@
             " bfactor_min: 1.000000 \n"
             " bfactor_max: 100.000000 \n");
 
+  // Every omit-map print below starts with these lines; only the map type line differs between
+  // the cases.
+  const auto settings = [](const std::string& type_line) {
+    return "u: 2.000000 v: 1.000000 \n" + type_line +
+           "cushion: 3.000000 \nomit cushion: 0.000000 \nneed_scale = 0 \n";
+  };
   // With omit_selected and comp_count both 0, the print ends at need_scale.
-  EXPECT_EQ(run_in_child([] { tq_print_tqomitmap(); }).out,
-            "u: 2.000000 v: 1.000000 \n"
-            "map type: unweighted \n"
-            "cushion: 3.000000 \n"
-            "omit cushion: 0.000000 \n"
-            "need_scale = 0 \n");
+  EXPECT_EQ(run_in_child([] { tq_print_tqomitmap(); }).out, settings("map type: unweighted \n"));
 
   // Type 2 is covered by the default print above. Type 7 has no name, and its line is then missing
   // altogether, not printed empty.
@@ -292,10 +293,7 @@
                {7, ""}};
   for (const auto& t : types) {
     tq_get_tqomitmap()->map_type = t.type;
-    EXPECT_EQ(run_in_child([] { tq_print_tqomitmap(); }).out,
-              std::string("u: 2.000000 v: 1.000000 \n") + t.line +
-                  "cushion: 3.000000 \nomit cushion: 0.000000 \nneed_scale = 0 \n")
-        << t.type;
+    EXPECT_EQ(run_in_child([] { tq_print_tqomitmap(); }).out, settings(t.line)) << t.type;
   }
 
   tqomitmap* om = tq_get_tqomitmap();
@@ -321,11 +319,7 @@
   om->comp_phased_z[0][0] = 7;
   om->comp_phased_z[0][1] = 8;
   EXPECT_EQ(run_in_child([] { tq_print_tqomitmap(); }).out,
-            "u: 2.000000 v: 1.000000 \n"
-            "map type: unweighted \n"
-            "cushion: 3.000000 \n"
-            "omit cushion: 0.000000 \n"
-            "need_scale = 0 \n"
+            settings("map type: unweighted \n") +
             "omit_phased_x[0]=1 omit_phased_x[1]=2 \n"
             "omit_phased_y[0]=0 omit_phased_y[1]=0 \n"
             "omit_phased_z[0]=0 omit_phased_z[1]=0 \n"
